When a boot image can't be read, most refusals name the kind of fault but not the place or the numbers. "A value runs past the end of the plain block" doesn't say which value, where in the file, or by how much, so the user has to open the image in a hex editor and count. Refusals about the image's magic, a cut header, the counts for header and firmware, and the two tagged blocks should give offsets, found and expected numbers. A block too large to encode should name its longest value. Error codes and present wording stay, with the details appended.

The parser already detects these faults correctly. What it lacks is an account of them. `Error::text` is documented as the sentence, with the numbers behind it, for the user, and a few messages here follow that: the one about a header size below the minimum prints the size that it found. Most of the others are fixed sentences, although the numbers that led to the refusal are in local variables at that moment.

The worst case is the loop over the tagged values. A block can hold several of them, and one forged or miscounted length stops the parse with "a value runs past the end of the plain block". The type, the length, the bytes still available and the position are all known there and are thrown away. The reader can't tell a wrong length in a SHA256 entry from two stray bytes at the end of the block.

Take a file with a 32-byte header and 256 bytes of firmware, no protected block, and a plain block at offset 288 whose size is 40. Its only value has type 0x10 and claims 64 bytes. Today the answer is BadCount with the sentence above. With the change it continues: "value 1 at offset 292, SHA256 (0x0010), counts 64 bytes, and the block has 32 bytes for it". The 32 comes from 40 minus the block's head of 4 and the value's head of 4.

The leftover case needs a sentence of its own. If the same block has size 42, with a correct 32-byte SHA256 value and two more bytes, the second pass reads a type but no length. `ByteCursor` gives 0 for a read that fails, so printing the length would show a zero that isn't in the file. When fewer than `kInfoBytes` bytes are left, I therefore say only "value 2 at offset 328 has 2 bytes for its head of 4" and show neither type nor length.

Offsets must count from the start of the file, because that is what a hex editor shows. The values are read from a cursor bounded by the block, and its `offset()` starts at zero behind the block's head. I keep that bounded cursor, since it stops a value from running into what follows. The loop moves into `readValues`, which is told where its bytes begin in the file and adds that to the cursor's position. `readBlock` works on the cursor over the whole file, so its own offset is already right.

The position and the remaining count have to be taken before the reads. A failed `bytes` call doesn't advance the cursor, but an earlier read in the same group may have succeeded, so asking afterwards can give a position in the middle of a head. That is why `readBlock` stores `start` and `left` first, and `readValues` does the same for each value. The check with `ok()` after the group of reads stays as it is.

A wrong block magic deserves a little more than its number. If an image carries a protected block but its header gives a protected size of 0, the parser looks for the plain block and meets 0x6908. Today it reports only that no plain block stands behind the firmware. In the example layout it will add "offset 288 has 0x6908, the magic of the protected block, instead of 0x6907", which points at the header's count. Any other number is printed without an interpretation, because I would only be guessing at its origin.

The other refusals in `readBlock` get the same treatment. A file that ends before the block's head says where the head of 4 bytes belongs and how many bytes are there. A size below 4 is printed next to the 4 that the head takes. A block cut by the end of the file gives its counted size and what the file has from the block's first byte, so both numbers include the head and can be compared directly.

In `parseBootImage` I add the magic that was found and the expected one, the file's length when it ends inside the header, and the two counts for header and firmware when they exceed the file. I print these two separately and don't add them up: `imageSize` has 32 bits, so the sum could wrap where `std::size_t` is also 32 bits, and the separate numbers show which one is implausible. When the header and the protected block disagree, the message gives both sizes.

`encodeTlvs` already prints the total, but that doesn't tell the person building an image what to shorten. I add the longest value, found with `std::ranges::max_element`. One value of type 0x20 with 70000 bytes gives a total of 70008, and the text then ends in "the longest is RSA2048 (0x0020) with 70000 bytes". The list can't be empty at that point, because an empty one has a size of 4 and passes the check, so dereferencing the result is safe.

For the types I use `tlvName`, which the header declares, so the helpers can call it ahead of its definition. It returns null for an unknown type, and `typeText` then falls back to the hex number alone. `toHex` is a small template that prints all digits for the width of its argument, which suits both the 16-bit and the 32-bit magic. I prefer it to `std::format`, because not every C++20 standard library ships that header, and nothing in these lines shows that the program already depends on it.

I considered adding fields to `Error` for offset and type. That would change a structure shared by other code for something that only people read, and callers are meant to branch on the code anyway. Text is the right place. I also keep each existing sentence as the beginning of the new one, so a check that looks for the old wording within the message still succeeds. A comparison with the whole text would not, and whether any exists still has to be checked.

The codes, the order of the checks and the parsed result stay the same. A cut head is still Truncated, a foreign magic still BadMagic, and a value that doesn't fit still BadCount. `readBlock` now sets `*outSize` before the values are read, so it is also set when they are refused, but `parseBootImage` returns the error before it looks at the size. The strings for the details are built only on the way out with an error, so a valid image pays nothing for them beyond two stored numbers per block and per value.

Tests should pin the code and the numbers together: an overlong value, also as the second in its block so that index and offset are both exercised, a block with one to three leftover bytes, a protected block under a header that counts none, and a file cut inside a block's head. One value of an unknown type should show the fallback to "type 0x...", and one remaining byte should read "1 byte". On the writing side, an oversized list with two values of different lengths should name the longer one.

@@ -4,7 +4,8 @@
  * total size, followed by type-length-value entries. encodeBootHeader and encodeTlvs produce what
  * parseBootImage reads back through a ByteCursor, whose reads are checked in groups with ok(). The
  * parsed spans and values are views into the file that was passed in, so they are valid only as
- * long as it is.
+ * long as it is. Refusals give the numbers behind them; offsets in them count from the start of
+ * the file.
  */
 #include "preparation/boot/BootFormat.h"
 
@@ -12,6 +13,7 @@
 #include "files/base/LittleEndian.h"
 
 #include <algorithm>
+#include <string>
 
 namespace preparation
 {
@@ -48,6 +50,62 @@
     {boot_tlv::kSecurityCounter, "SEC_CNT"}, {boot_tlv::kBootRecord, "BOOT_RECORD"},
 };
 
+/// A magic or a type with all its digits, such as "0x6907".
+template <typename Number>
+std::string toHex(Number value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    // Four bits make a digit, and the highest ones come first.
+    for (std::size_t shift = sizeof(value) * 8; shift > 0; shift -= 4) {
+        text += kDigits[(value >> (shift - 4)) & 0xF];
+    }
+    return text;
+}
+
+/// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// "SHA256 (0x0010)", or "type 0x00a0" for one without a name.
+std::string typeText(std::uint16_t type)
+{
+    const char *const known = tlvName(type);
+    return known == nullptr ? "type " + toHex(type) : known + (" (" + toHex(type) + ")");
+}
+
+/// The name of a block in messages. Any magic other than the plain one is called the protected
+/// block.
+std::string blockName(std::uint16_t magic)
+{
+    return magic == kPlainBlockMagic ? "plain block" : "protected block";
+}
+
+/// What stands at `offset` in place of the wanted magic. The other block's magic is named, since
+/// it hints at a header that counts the protected block wrongly.
+std::string wrongMagicText(std::uint16_t found, std::uint16_t wanted, std::size_t offset)
+{
+    std::string text = "offset " + std::to_string(offset) + " has " + toHex(found);
+    if (found == kPlainBlockMagic || found == kProtectedBlockMagic) {
+        text += ", the magic of the " + blockName(found) + ",";
+    }
+    return text + " instead of " + toHex(wanted);
+}
+
+/// Why a value doesn't fit.
+/// @param left  bytes of the block from the value's head on
+std::string overrunText(std::uint16_t type, std::uint16_t length, std::size_t left)
+{
+    // Here the length, and perhaps the type, couldn't be read, so neither is shown.
+    if (left < kInfoBytes) {
+        return " has " + byteCount(left) + " for its head of " + std::to_string(kInfoBytes);
+    }
+    return ", " + typeText(type) + ", counts " + byteCount(length) + ", and the block has " +
+           byteCount(left - kInfoBytes) + " for it";
+}
+
 void appendVersion(std::vector<std::uint8_t> &out, const BootVersion &version)
 {
     // A version takes 8 bytes: major, minor, a 16-bit revision and a 32-bit build.
@@ -67,46 +125,73 @@
     return version;
 }
 
+/// Reads the values behind a block's head. They must fill `bytes` exactly.
+/// @param name    the block's name, for messages
+/// @param offset  where `bytes` begins in the file, for messages
+Result<std::vector<BootTlv>> readValues(ByteView bytes, const std::string &name,
+                                        std::size_t offset)
+{
+    // This cursor is bounded by the block's size, so a value can't run into what follows.
+    ByteCursor in(bytes);
+    std::vector<BootTlv> list;
+    // For example, 2 bytes left over let the type be read but not the length, which gives
+    // BadCount.
+    while (in.left() > 0) {
+        // Both are taken before the reads, which may move the cursor and then fail.
+        const std::size_t start = offset + in.offset();
+        const std::size_t left = in.left();
+        const std::uint16_t type = in.u16le();
+        const std::uint16_t length = in.u16le();
+        const ByteView value = in.bytes(length);
+        if (!in.ok()) {
+            return fail(ErrorCode::BadCount,
+                        "a value runs past the end of the " + name + ": value " +
+                            std::to_string(list.size() + 1) + " at offset " +
+                            std::to_string(start) + overrunText(type, length, left));
+        }
+        list.push_back({type, value});
+    }
+    return list;
+}
+
 /// Reads one block, which its values must fill exactly.
 /// @param outSize  bytes of the block
 Result<std::vector<BootTlv>> readBlock(ByteCursor &in, std::uint16_t wantedMagic,
                                        std::size_t *outSize)
 {
-    // The name is used only in messages. Any magic other than the plain one is called the
-    // protected block.
-    const std::string name = wantedMagic == kPlainBlockMagic ? "plain block" : "protected block";
+    // These three are used only in messages. `in` walks over the whole file, so its offset is
+    // the file's.
+    const std::string name = blockName(wantedMagic);
+    const std::size_t start = in.offset();
+    const std::size_t left = in.left();
     const std::uint16_t magic = in.u16le();
     const std::size_t size = in.u16le();
     if (!in.ok()) {
-        return fail(ErrorCode::Truncated, "the file ends before the " + name + " of values");
+        return fail(ErrorCode::Truncated,
+                    "the file ends before the " + name + " of values: its head of " +
+                        byteCount(kInfoBytes) + " belongs at offset " + std::to_string(start) +
+                        ", and the file has " + byteCount(left) + " there");
     }
     if (magic != wantedMagic) {
-        return fail(ErrorCode::BadMagic, "no " + name + " of values stands behind the firmware");
+        return fail(ErrorCode::BadMagic, "no " + name + " of values stands behind the firmware: " +
+                                             wrongMagicText(magic, wantedMagic, start));
     }
     // A size under 4 is refused before 4 is subtracted from it below.
     if (size < kInfoBytes) {
-        return fail(ErrorCode::BadCount, "the " + name + " is shorter than its head");
-    }
-    // The values are read from a cursor of their own, bounded by the block's size, so a value
-    // can't run into what follows.
-    ByteCursor values(in.bytes(size - kInfoBytes));
+        return fail(ErrorCode::BadCount,
+                    "the " + name + " is shorter than its head: at offset " +
+                        std::to_string(start) + " it counts " + byteCount(size) +
+                        ", and the head takes " + std::to_string(kInfoBytes));
+    }
+    const ByteView bytes = in.bytes(size - kInfoBytes);
     if (!in.ok()) {
-        return fail(ErrorCode::Truncated, "the file ends inside the " + name);
-    }
-    std::vector<BootTlv> list;
-    // The values must fill the block exactly. For example, 2 bytes left over let the type be read
-    // but not the length, which gives BadCount.
-    while (values.left() > 0) {
-        const std::uint16_t type = values.u16le();
-        const std::uint16_t length = values.u16le();
-        const ByteView value = values.bytes(length);
-        if (!values.ok()) {
-            return fail(ErrorCode::BadCount, "a value runs past the end of the " + name);
-        }
-        list.push_back({type, value});
+        return fail(ErrorCode::Truncated,
+                    "the file ends inside the " + name + ": at offset " + std::to_string(start) +
+                        " it counts " + byteCount(size) + ", and the file has " +
+                        byteCount(left) + " from there");
     }
     *outSize = size;
-    return list;
+    return readValues(bytes, name, start + kInfoBytes);
 }
 
 BootHeader readHeader(ByteCursor &in)
@@ -166,8 +251,13 @@
     // A single value over 65535 bytes is caught here too, since it pushes the total over. This
     // keeps each length cast below exact.
     if (size > UINT16_MAX) {
-        return fail(ErrorCode::TooLarge, "the values take " + std::to_string(size) +
-                                             " bytes, and a block counts to 65535");
+        // An empty list has size 4 and doesn't get here, so there is a longest value.
+        const auto longest = std::ranges::max_element(
+            values, {}, [](const BootTlv &each) { return each.value.size(); });
+        return fail(ErrorCode::TooLarge,
+                    "the values take " + std::to_string(size) +
+                        " bytes, and a block counts to 65535; the longest is " +
+                        typeText(longest->type) + " with " + byteCount(longest->value.size()));
     }
     std::vector<std::uint8_t> block;
     appendU16le(block, magic);
@@ -207,12 +297,15 @@
     // The magic is compared only when 4 bytes could be read. A shorter file gets to the Truncated
     // error below.
     if (in.ok() && magic != kBootMagic) {
-        return fail(ErrorCode::BadMagic, "it doesn't begin as a boot image does");
+        return fail(ErrorCode::BadMagic, "it doesn't begin as a boot image does: its magic is " +
+                                             toHex(magic) + " instead of " + toHex(kBootMagic));
     }
     BootImage image;
     image.header = readHeader(in);
     if (!in.ok()) {
-        return fail(ErrorCode::Truncated, "the file ends inside the header");
+        return fail(ErrorCode::Truncated,
+                    "the file ends inside the header: it has " + byteCount(file.size()) +
+                        ", and a header takes " + std::to_string(kBootHeaderBytes) + " at least");
     }
     if (image.header.headerSize < kBootHeaderBytes) {
         return fail(ErrorCode::BadValue, "the header's size is " +
@@ -227,7 +320,9 @@
     if (!in.ok()) {
         return fail(ErrorCode::Truncated,
                     "the file has " + std::to_string(file.size()) +
-                        " bytes; its header counts more for header and firmware");
+                        " bytes; its header counts more for header and firmware: " +
+                        std::to_string(image.header.headerSize) + " and " +
+                        std::to_string(image.header.imageSize));
     }
     const std::size_t blockStart = in.offset();
     std::size_t size = 0;
@@ -240,7 +335,10 @@
         }
         // The header's count and the block's own size must agree.
         if (size != image.header.protectedSize) {
-            return fail(ErrorCode::BadCount, "header and protected block disagree about its size");
+            return fail(ErrorCode::BadCount,
+                        "header and protected block disagree about its size: the header counts " +
+                            byteCount(image.header.protectedSize) + ", the block " +
+                            std::to_string(size));
         }
         image.protectedTlvs = std::move(*values);
         image.protectedBlock = file.subspan(blockStart, size);
